When the earlier file under the name is still open in another program that does not allow deleting it, replacing it fails with "something is in the way". That sends the user looking for an obstacle. The failure should say that another program is using the file, so they know to close it.

TextFile::replace deletes whatever stands under path and then creates the file with CREATE_NEW. The result of DeleteFileW is ignored. If another program holds the earlier file open without allowing deletion, the delete fails with ERROR_SHARING_VIOLATION, and the file stays. CreateFileW then finds the name taken and fails with ERROR_FILE_EXISTS, which is the only error passed to fail. reasonFor turns it into "something is in the way" when path is not a directory. That is true but unhelpful, because the system stated the real cause one call earlier. A report left open in a viewer is probably the most common way to get here.

I keep the delete error and prefer it only when creating fails with ERROR_FILE_EXISTS and the delete failed with ERROR_SHARING_VIOLATION. Returning as soon as the delete fails would be wrong: deleting a name that does not exist also fails, and that is the normal case for a first run. Even after a sharing violation, the other program may let the file go and something may remove it before CreateFileW runs, so creating should still be tried. Mapping ERROR_FILE_EXISTS itself to the new reason would mislabel other obstacles.

Take a report held open by such a program: the delete gives error 32 and the create gives error 80. Today failure() returns "something is in the way"; afterwards it returns "in use by another program". With a directory under the name, the delete fails with ERROR_ACCESS_DENIED, so the create error is still the one reported, and the answer remains "a directory is in the way".

reasonFor needs its own case for ERROR_SHARING_VIOLATION, which also gives the same text should CreateFileW ever report that error directly. The new reason has 25 characters, within the limit of about 30 that failure() promises. A Windows test should hold a file open without FILE_SHARE_DELETE, call replace on it, and check that the result is not open, that it gives this reason and that the earlier contents survive. It should also check that a name with nothing under it still opens normally.

@@ -42,6 +42,8 @@
   case ERROR_FILE_EXISTS:
   case ERROR_ALREADY_EXISTS:
     return isDirectory(path) ? "a directory is in the way" : "something is in the way";
+  case ERROR_SHARING_VIOLATION:
+    return "in use by another program";
   case ERROR_ACCESS_DENIED:
     // Windows gives this for a directory under the name as well.
     return !path.empty() && isDirectory(path) ? "a directory is in the way" : "permission denied";
@@ -71,13 +73,19 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
-  ::DeleteFileW(path.c_str());
+  DWORD deleteError = ::DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
   // CREATE_NEW fails on whatever stands under the name, a link included, so nothing planted
   // there can redirect the writes.
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    file.fail(::GetLastError(), path);
+    DWORD error = ::GetLastError();
+    // A file that another program holds open could not be deleted, and creating only finds its
+    // name taken: the delete's error is the one that tells the user what to do.
+    if (error == ERROR_FILE_EXISTS && deleteError == ERROR_SHARING_VIOLATION) {
+      error = deleteError;
+    }
+    file.fail(error, path);
     return file;
   }
   file.descriptor_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
